Probing a KorvaMesh file for its content type only works when the parameter block is the first thing in the header. The reader accepts header keywords in any order, so a file that puts location or array lines before its parameters can be loaded, yet the probe answers that it has no ContentType, and the file-format registry may then pick the wrong reader. The probe should also find ContentType when location and array lines precede the block, in both ASCII and binary files, still working from just the start of a file.

The probe and the full parser disagree about header order. The comment in parseHeader says that keywords may come in any order, except that each array must follow the location it names and only one parameter block is allowed. findContentType, however, reads the version, the encoding and one more word, and gives up unless that word is "parameters" followed by an opening brace. So a header that starts with a location line is legal for the reader but gives no answer when probed.

This matters because the host's file-format registry uses KorvaMesh::probeContentType to choose a reader. Its contract says that false means the bytes are not a KorvaMesh file or the parameter is not among them. Today false can also mean that the parameter is present but stands behind a location line. Files from the project's own writer probably put the parameters first, so the gap mainly concerns files written by hand or by other tools.

Take an ASCII header with `KorvaMesh 1 ascii`, then `location "Nodes" 4`, then `array "Coordinates" "Nodes" float 3`, then `parameters { "ContentType" string "Graph" }`. Under the present condition, the third call to next after the signature yields the word "location", which is not "parameters", so findContentType returns false at once. With the new code, the location keyword is followed by one quoted name and one word, and the array keyword by two quoted names and two words. The next keyword is then "parameters", its brace follows, and the existing walk through the block starts just where it starts today for a file whose parameters come first. That walk should then answer "Graph".

The walk over the preceding lines goes into a helper beside the other scanner helper in the anonymous namespace, since a new member function would need a declaration in the header file. The helper, enterParameters, takes the scanner and a flag for the encoding. The flag is needed because an array line in a binary file carries two more words, the storage and the stored byte count. For `array "Radius" "Nodes" float 1 zlib 24`, counting only two words would leave "zlib" to be read as a keyword, and the probe would fail. findContentType already reads the encoding word, so it only has to compare it with "ascii" before handing it on.

I considered reusing parseLocation and parseArray, but they probably report faults on the message console, and a probe of a header cut off in the middle of a line must stay silent. Skipping tokens until the bare word "parameters" turns up would be shorter. However, it would run past "end" into the data unless that word were treated specially, and it would accept misshapen lines. Counting the operands of each keyword avoids both problems and stays small.

Several edge cases follow from this. A location whose quoted name is "parameters" or "end" causes no confusion, because quoted strings and bare words are different token kinds. The real "end" is neither "location" nor "array", so the helper returns false there and the data after it is not scanned. An unknown keyword also ends the search, as it does now when it comes first. If the given bytes stop inside a location or array line, or before the parameter block, the answer is still false, because the parameter is not among them.

The version and encoding words stay unchecked, so a header whose parameters come first is handled as before: the first keyword matches, the brace is consumed, and p_ ends up in the same position. Three comments need attention. The one in probeContentType says that locations and arrays are not read, and the one above findContentType says that the block comes first. The comment in parseHeader should warn that a new keyword must also be made known to the helper, or probing will stop at it.

A test should pin down the ASCII example above and a binary header with both a raw and a zlib array line before the block. It should also check that a block that appears only after "end" is not found, that a location named "parameters" does not mislead the probe, and that cutting the header at any point before the block gives false without printing an error line.

@@ -74,6 +74,32 @@
     }
 }
 
+// Takes the scanner from the header's first keyword to just past the '{' of the parameter block,
+// over any location and array lines before it. Answers false if the block is not reached.
+bool enterParameters(KxTextScanner& scanner, bool ascii) {
+    std::string word;
+    while (scanner.next(word) == KxTextScanner::WORD) {
+        if (word == "parameters") {
+            return scanner.next(word) == KxTextScanner::OPEN;
+        }
+        // This also stops at "end", so the data is never scanned.
+        if (word != "location" && word != "array") {
+            return false;
+        }
+        // Quoted names come first, then bare words. In a binary file an array line also has the
+        // storage word and the stored byte count.
+        const bool isArray = word == "array";
+        const int names = isArray ? 2 : 1;
+        const int words = !isArray ? 1 : ascii ? 2 : 4;
+        for (int i = 0; i < names + words; ++i) {
+            if (scanner.next(word) != (i < names ? KxTextScanner::QUOTED : KxTextScanner::WORD)) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
 template <class T>
 std::from_chars_result parseNumber(const char* first, const char* last, T& value) {
     return std::from_chars(first, last, value);
@@ -131,8 +157,9 @@
     if (!hasSignature(bytes, size)) {
         return false;
     }
-    // The throwaway mesh only satisfies the constructor. Only the start of the header is scanned,
-    // from just after the signature, and neither locations, arrays nor data are read.
+    // The throwaway mesh only satisfies the constructor. Only the header is scanned, from just after
+    // the signature. Location and array lines before the parameter block are passed over without
+    // checking their values, and no data is read.
     KorvaMesh unused;
     KorvaMeshReader reader(bytes, size, "", unused, false);
     reader.p_ += std::strlen(KorvaMeshFormat::kSignature);
@@ -250,7 +277,8 @@
     // the byte count only in binary files.
     ascii_ = word == "ascii";
     // Keywords may come in any order, except that each array must follow the location it names and
-    // only one parameter block is allowed.
+    // only one parameter block is allowed. A keyword added here must also be made known to
+    // enterParameters, or probing stops at it.
     while (true) {
         const char* at = tokenStart();
         KxTextScanner::Token t = next(word);
@@ -291,17 +319,21 @@
     return true;
 }
 
-// Walks the top level of the parameter block, which comes first in the
+// Walks the top level of the parameter block, wherever it stands in the
 // header, for `"ContentType" string "..."`, skipping other parameters and
 // sub-bundles token by token, so that a header cut short still answers.
 bool KorvaMeshReader::findContentType(std::string& contentType) {
-    // The version and encoding words are skipped without being checked. "parameters" and '{' must
-    // then be the very first header keyword, or no answer is given.
+    // The version and encoding words are not checked. The encoding only tells how many words an
+    // array line has.
     std::string word, name;
-    if (next(word) != KxTextScanner::WORD || next(word) != KxTextScanner::WORD ||
-        next(word) != KxTextScanner::WORD || word != "parameters" || next(word) != KxTextScanner::OPEN) {
-        return false;
-    }
+    if (next(word) != KxTextScanner::WORD || next(word) != KxTextScanner::WORD) {
+        return false;
+    }
+    scanner_.setPosition(p_);
+    if (!enterParameters(scanner_, word == "ascii")) {
+        return false;
+    }
+    p_ = scanner_.position();
     int depth = 1;
     while (true) {
         KxTextScanner::Token t = next(name);
